The paced output keeps wrong books when playback is interrupted. A reset in the middle of a buffer can hand the sink half a sample, which shifts all the audio captured after it. Closing in the middle of a buffer loses the part that already sounded, and neither case counts that part in the played bytes. Time spent paused after the queue ran dry is reported as starvation. Interrupted buffers should count, and reach the sink, in whole sample frames. Paused time should stay out of the starvation figures, and a restart should resume playback at the moment of the call.

The pacer measures progress in the front buffer by time. `ConsumedLocked` takes the microseconds since `frontStart_`, multiplies them by the byte rate, divides by a million and adds `consumed_`. That is fine for a buffer that plays to its end, because the result is capped at the buffer's length. The trouble starts when something stops a buffer halfway, because a count derived from time can land on any byte, including one inside a sample.

The default format shows this. 16000 samples per second at 16 bits mono give 32000 bytes per second and a frame of 2 bytes. A 3200-byte buffer lasts 100 ms. If `Reset` comes 40.1 ms after the start, the present formula gives 40100 * 32000 / 1000000, which is 1283 after truncation. `Reset` passes exactly that number to `Played`. A sink that appends what it receives, as the capture backend does, then holds an odd number of bytes, and each 16-bit sample after that point is read from the wrong byte. The rest of the capture turns into noise. With the count rounded down to a whole frame, the same reset gives 1282.

I want the rounding inside `ConsumedLocked` and not only in `Reset`. `Position`, `Pause` and the cut in `Reset` all get their number from there, so rounding at the source keeps them in agreement. If only the sink call were rounded, a position read just before a reset could claim a byte that the sink never receives. The consequence for callers is that `Position` now advances in whole frames, which is also more sensible for a playback position.

I round the elapsed part and then add `consumed_`. Since `Pause` stores the result of the same function, `consumed_` is itself a whole number of frames unless the buffer's own length is not. The cap at `length` stays after the rounding, so a buffer that has run its full time still reports its full length. A pause can therefore drop less than one frame of progress, which is under 62.5 microseconds at the default rate. The present code already drops fractions of a byte at that point, so I accept it.

A format whose `BlockAlign()` is 0 needs care, because the remainder would divide by zero. Such a format has a byte rate of 0 too, so its elapsed byte count is 0 anyway. Leaving the count unchanged in that case is enough.

Closing is the second problem. The destructor sets `quit_`, clears the queue and joins the worker, and it never looks at the front buffer. With the same 3200-byte buffer closed after 40.1 ms, the sink gets nothing of it, while a reset at that moment would deliver the part that sounded. A capture closed without a prior reset therefore ends too early. The interface says that a close drops queued buffers without completions, and I keep that: no completion is raised for the cut buffer, but its 1282 bytes reach the sink.

The order in the destructor matters. The front buffer and its count have to be taken under `lock_` before `queue_.clear()`, because `ConsumedLocked` returns 0 for an empty queue. The call to the sink has to wait until after `worker_.join()`, since the worker may still be delivering the previous buffer. After the join no other thread uses the sink, so the destructor does not need `completionLock_`, and the cut part lands last, where it belongs.

Reading the cut buffer's data during close relies on the caller keeping that memory alive. The contract in the interface says the header and its data stay untouched until the completion or a reset, and a buffer that is still queued has had neither. A caller that resets before closing leaves an empty queue, so nothing changes for it. Whether some caller frees its buffers first and closes afterwards still has to be checked, but that would already break the contract.

The statistics miss the same bytes. `Reset` delivers the cut part to the sink but does not touch `stats_.playedBytes`, so a device that is reset halfway reports less than it played. I add the cut count in both `Reset` and the destructor, under `lock_` where the count is taken. In the destructor this happens before `gLastStats` is filled, so the playback benchmark, which reads `LastPacedStats()`, sees the full figure.

The third problem is starvation. `Write` charges the whole interval from `dryStart_` to the present whenever `dry_` is set, and neither `Pause` nor `Restart` does anything about it. Suppose the queue runs dry at 100 ms, the device is paused at 150 ms, and the next buffer is written at 5150 ms while the device is still paused. Today that adds 5050000 to `starvedMicros`, although 5000 ms of it is a pause that somebody asked for. The right figure is 50000. If instead a restart comes at 5150 ms and the write at 5170 ms, today's figure is 5070000 and the right one is 70000.

To leave the pause out I need to know when it began. One option is to add the gap so far to `starvedMicros` in `Pause`, but the comment in `Write` says that a gap counts only when a write ends it. A pause after the final buffer would then report a starvation that never was. A new member for the pause time would mean changing the class declaration, and there is already a free slot: `ConsumedLocked` reads `frontStart_` only while `frontRunning_` is set, and `Pause` clears that flag. So while paused, `frontStart_` can hold the time of the pause. I expect the worker to leave it alone while `paused_` is set, and I will confirm that in its loop.

With that, `Write` ends the gap at the pause when the device is paused, and at the current time otherwise. `Restart` moves `dryStart_` forward by the length of the pause, so a later write counts the silence on both sides of the pause but not the pause itself. Several pauses within one gap work too, since each restart shifts `dryStart_` once. A restart without a pause must not shift anything, because `frontStart_` then means something else, so `Restart` returns early when `paused_` is not set. It still returns true, and there is no changed state to wake the worker for.

`Restart` now overwrites `frontStart_`, so it should also resume the front buffer from that same moment. At present it leaves `frontRunning_` false and relies on the worker to take a fresh start time. If the worker is slow to wake or still inside a completion, playback resumes only when it gets round to it, and the stream is stretched by that delay. Setting `frontStart_` to the time of the call, with `frontRunning_` true when a buffer is waiting, avoids this. With an empty queue the flag stays false, as it does now.

A test should reset a 16-bit device in the middle of a buffer and check that the sink receives an even number of bytes, equal to `playedBytes` after closing. A second should close in the middle of a buffer without a reset, and expect a non-empty prefix of the data at the sink and no completion. A third should let the queue run dry, pause for much longer than the silence around the pause, and check that `starvations` is 1 and `starvedMicros` stays well below the pause, once with the write before the restart and once after it. Because these run against a real clock, they should compare against generous bounds and not exact counts.

@@ -11,10 +11,31 @@
 // A worker thread times the front buffer against a steady clock, while the public calls change the
 // shared state under lock_ and wake it to look again. Progress in the front buffer is consumed_
 // plus the time since frontStart_, so a pause can fold it into a byte count and a restart can go
-// on from there. A finished buffer leaves the queue before the sink and then the completion see
-// it. Closing a device copies its figures into the global below.
+// on from there. While paused, frontStart_ holds the time of the pause instead, so that a gap
+// between two writes can leave the paused time out. A finished buffer leaves the queue before the
+// sink and then the completion see it. A buffer cut short by a reset or a close raises no
+// completion, but the part that sounded counts as played and reaches the sink. Closing a device
+// copies its figures into the global below.
 std::mutex gStatsLock;
 PacedStats gLastStats;
+
+// Whole microseconds from one reading of the steady clock to a later one.
+uint64_t MicrosBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Rounds a byte count down to the end of a sample frame: with 16-bit mono, 1283 bytes become
+// 1282. A format with a frame size of 0 would otherwise divide by zero; its count stays as it is.
+uint64_t WholeFrames(const WaveFormat &format, uint64_t bytes) {
+    const uint32_t frame = format.BlockAlign();
+    return frame ? bytes - bytes % frame : bytes;
+}
+
+// Hands the sink what sounded of a buffer that a reset or a close cut short. The caller makes sure
+// that the worker is not using the sink at the same time.
+void PlayCut(PacedSink *sink, const WaveHeader *cut, uint32_t bytes) {
+    if (sink && cut && bytes) sink->Played(cut->data, bytes);
+}
 
 }  // namespace
 
@@ -29,13 +50,25 @@
 }
 
 PacedWaveOut::~PacedWaveOut() {
+    const WaveHeader *cut = nullptr;
+    uint32_t cutBytes = 0;
     {
         std::lock_guard<std::mutex> g(lock_);
         quit_ = true;
+        if (!queue_.empty()) {
+            // As in Reset, what sounded of the front buffer is kept, and it has to be measured
+            // before the queue is cleared.
+            cut = queue_.front();
+            cutBytes = ConsumedLocked(Clock::now());
+            stats_.playedBytes += cutBytes;
+        }
         queue_.clear();
     }
     changed_.notify_all();
     worker_.join();
+    // Only now is the sink free: until the join, the worker may still have been handing it the
+    // buffer before this one.
+    PlayCut(sink_.get(), cut, cutBytes);
     // The worker has been joined, so stats_ can be read without lock_; gStatsLock guards just the
     // global copy.
     std::lock_guard<std::mutex> g(gStatsLock);
@@ -52,8 +85,10 @@
 uint32_t PacedWaveOut::ConsumedLocked(Clock::time_point now) const {
     if (queue_.empty()) return 0;
     if (!frontRunning_ || now <= frontStart_) return consumed_;
-    const uint64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(now - frontStart_).count();
-    const uint64_t bytes = consumed_ + micros * format_.BytesPerSec() / 1000000ull;
+    // Elapsed time can fall inside a sample. Only whole frames count, because a sink that got half
+    // a sample from a cut buffer would have everything after it shifted.
+    const uint64_t elapsed = MicrosBetween(frontStart_, now) * format_.BytesPerSec() / 1000000ull;
+    const uint64_t bytes = consumed_ + WholeFrames(format_, elapsed);
     // The worker may wake late, so elapsed time can exceed the buffer; the cap keeps the position
     // from counting bytes beyond its end.
     return static_cast<uint32_t>(std::min<uint64_t>(bytes, queue_.front()->length));
@@ -66,8 +101,10 @@
         // A gap is counted only when a write ends it, so silence after the final buffer adds
         // nothing.
         if (dry_) {
-            stats_.starvedMicros +=
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - dryStart_).count();
+            // Paused time is no starvation. During a pause the gap ends where the pause began;
+            // for a pause that is over, Restart has already moved dryStart_ on.
+            const Clock::time_point gapEnd = paused_ ? frontStart_ : Clock::now();
+            stats_.starvedMicros += MicrosBetween(dryStart_, gapEnd);
             ++stats_.starvations;
             dry_ = false;
         }
@@ -87,11 +124,15 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         if (paused_) return true;
+        const Clock::time_point now = Clock::now();
         // Must come before frontRunning_ is cleared, because ConsumedLocked ignores elapsed time
         // once that flag is off.
-        consumed_ = ConsumedLocked(Clock::now());
+        consumed_ = ConsumedLocked(now);
         frontRunning_ = false;
         paused_ = true;
+        // No buffer is timed during a pause, so frontStart_ is free to remember when it began.
+        // Write and Restart need that to keep the pause out of a starvation.
+        frontStart_ = now;
     }
     changed_.notify_all();
     return true;
@@ -100,9 +141,17 @@
 bool PacedWaveOut::Restart() {
     {
         std::lock_guard<std::mutex> g(lock_);
-        // frontRunning_ is still false after a pause, so the worker takes a fresh start time and
-        // the paused interval does not count as played.
+        // Without a pause, frontStart_ is not the time of one, and there is nothing to resume.
+        if (!paused_) return true;
         paused_ = false;
+        const Clock::time_point now = Clock::now();
+        // A gap that is still open moves on by the length of the pause, so that the next write
+        // counts the silence before and after the pause but not the pause itself.
+        if (dry_) dryStart_ += now - frontStart_;
+        // The front buffer goes on from this moment, with consumed_ holding what sounded before
+        // the pause. Left to the worker, the start would slip while it wakes or runs a completion.
+        frontStart_ = now;
+        frontRunning_ = !queue_.empty();
     }
     changed_.notify_all();
     return true;
@@ -118,6 +167,8 @@
             // Measured before the queue is cleared, since ConsumedLocked needs the front buffer
             // and returns 0 for an empty queue.
             cutBytes = ConsumedLocked(Clock::now());
+            // The worker counts only buffers that finish, so the cut one is counted here.
+            stats_.playedBytes += cutBytes;
         }
         queue_.clear();
         doneBytes_ = 0;
@@ -129,7 +180,7 @@
     // Waits for a completion in progress; what of the cut buffer sounded
     // still reaches the sink.
     std::lock_guard<std::mutex> g(completionLock_);
-    if (cut && cutBytes && sink_) sink_->Played(cut->data, cutBytes);
+    PlayCut(sink_.get(), cut, cutBytes);
 }
 
 void PacedWaveOut::Run() {
